Settings files saved by an editor that puts a byte order mark at the start are not read properly. With a UTF-8 mark, the mark sticks to the first line, so a section header there is missed and its keys silently give their defaults. With a UTF-16 mark, no ordinary section or key name matches, because each character takes two bytes. Files starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the values that the same text gives as plain ASCII or UTF-8. Files without a mark must read as they do today, and the 64 KiB limit must still hold.

The reader takes a file as a plain run of bytes. `BoundedReader` hands them out one at a time up to `kMaxFileBytes`, and `ReadBoundedLine` gathers them into a line. Nothing between those two steps and the file looks at how the text is encoded. That is fine for ASCII and for UTF-8 without a mark, but some editors, especially on Windows, save a byte order mark first, and some save UTF-16.

The UTF-8 case is the easier one to overlook. Take a file that holds the bytes EF BB BF, then `[Vantorel]`, then a line `Factory2=73`. Today the first line reaches `ReadIniInteger` as those three bytes followed by the header, thirteen bytes in all. `Trim` takes away only whitespace from the front, and EF is not whitespace in the default C locale, so the line does not begin with a bracket. The header is therefore most probably passed over, `inSection` stays false, and the caller gets its default.

That is a bad way to fail, because the default looks like a real answer. `upgrade/settings.cpp` asks for `Factory2` in section `Vantorel` with a default of 0, so a file that plainly says 73 would read as 0 with no sign that anything went wrong. An editor usually hides the mark, so whoever inspects the file sees nothing wrong either.

The UTF-16 case fails more thoroughly. In little-endian form `[V` is stored as FF FE 5B 00 56 00, so the line has a zero byte after each ASCII letter. No name that a caller passes as ordinary text can equal that, on the first line or on a later one. Removing the mark alone would therefore help UTF-8 files but not these; the text has to be decoded.

I want the decoding below the line reader, so that the parsing in `ReadIniInteger` keeps working on one kind of text. A new class, `TextReader`, wraps `BoundedReader` and offers the same `Next()` contract: a byte value, or `EOF`. `ReadBoundedLine` then only needs a different parameter type, and `ReadIniInteger` only constructs a different reader. The alternative of converting each line after it has been read does not work well, because the newline itself is two bytes in UTF-16, and splitting at the single byte 0A would leave half a character on each side.

Another option is to load the whole file, convert it and parse the result. It would be bounded too, but it gives up reading character by character, and the parser would need a second way of getting its lines. Putting the decoder on top of `BoundedReader` also leaves the byte limit exactly where it is. The limit counts bytes taken from the file, mark included, whatever those bytes decode to.

The mark has to be found without seeking, since the stream may be handed over already open and need not be seekable. The constructor therefore reads up to three bytes into `head_`, the length of the longest mark, and compares them with the three known marks. `headPos_` then skips just the mark. For UTF-16 the mark is two bytes, so the third byte already belongs to the first character and must be kept. With no mark, `headPos_` stays at 0 and all of the bytes come back out in order. A file shorter than three bytes simply leaves `head_` shorter.

With the new lines, the UTF-8 example gives `[Vantorel]` as its first line, ten bytes, and the lookup of `Factory2` should return 73. For the UTF-16 example, `head_` holds FF FE 5B. `NextUnit` takes 5B from `head_` and 00 from the file, forms the unit 0x005B, and `Next()` returns a bracket. The following units give the rest of the header in the same way. The big-endian form differs only in the order in which the two bytes are combined.

I convert UTF-16 to UTF-8 rather than replacing everything outside ASCII with a placeholder. Section and key names arrive as byte strings, so a non-ASCII name passed as UTF-8 should match its UTF-16 spelling just as it matches a UTF-8 file. A placeholder would also make different names look alike. `AppendUtf8` does this in one to four bytes, and `Next()` serves them one by one from `decoded_` before it asks for another character.

Surrogates need some care. The pair D83D DE00 becomes U+1F600 and comes out as F0 9F 98 80. A high surrogate without its partner becomes U+FFFD, and the unit read after it is stored in `heldUnit_` so that it is still delivered. Without that, a damaged character at the end of a comment would swallow the newline, and the next line would disappear into the comment. A lone low surrogate becomes U+FFFD as well.

`EOF` passes through the same path safely. It is negative, so `NextCharacter` returns it at once as something below the surrogate range, and `heldUnit_` can use it to mean that nothing is held. A final odd byte in a UTF-16 file cannot form a unit and ends the text. The byte limit does not split a unit, since both the limit and the UTF-16 mark are an even number of bytes.

Some comments have to follow the code. `BoundedReader` now deals in bytes that may be only part of a character, so its comment should say bytes. The bound in `ReadBoundedLine` applies to the decoded line, and for non-ASCII text that means UTF-8 bytes rather than characters. The introduction at the top should mention the marks. The public declarations keep their signatures, so callers compile as before, and what they would notice is that a marked file now gives its own value where it used to give the default.

I do not try to recognise UTF-16 without a mark. Guessing from zero bytes would change how unmarked files are read, and those have to stay as they are. One thing still has to be checked: whether a caller that opens the stream itself opens it in binary mode. Text mode on Windows can alter bytes, and that would matter more for UTF-16 than it does for ASCII.

Tests should write the same small settings text four ways: unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect 73 from each. The section header should be on the first line, as that is where the UTF-8 mark does harm. Further cases should cover a lone high surrogate at the end of a comment just before the section header, a non-ASCII key name looked up as UTF-8 in a UTF-16 file, a file holding nothing but a mark, and an unmarked file of one or two bytes. A key placed beyond 64 KiB in a UTF-16 file should still give the default, which pins the limit to bytes of the file rather than to decoded characters.

@@ -2,6 +2,8 @@
 // file costs bounded memory; an over-long line is cut, not trusted further.
 // Only the first kMaxFileBytes of a file are read, so that an endless source
 // (a link to /dev/zero) ends too.
+// A byte order mark at the start is dropped. If it tells of UTF-16, the text is
+// turned into UTF-8 as it is read; other text is taken byte by byte.
 #include "upgrade/ini_file.h"
 
 #include <cctype>
@@ -15,7 +17,15 @@
 constexpr size_t kMaxLineLength = 4096;
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
-// The file's first kMaxFileBytes, read one character at a time.
+// The byte order marks that an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// The file's first kMaxFileBytes, read one byte at a time.
 class BoundedReader {
  public:
   explicit BoundedReader(std::FILE* in) : in_(in) {}
@@ -30,6 +40,25 @@
   size_t left_ = kMaxFileBytes;
 };
 
+void AppendUtf8(uint32_t character, std::string& out) {
+  if (character < 0x80) {
+    out.push_back(static_cast<char>(character));
+    return;
+  }
+  if (character < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+  } else {
+    if (character < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -46,9 +75,80 @@
   return true;
 }
 
-// Reads one line of at most kMaxLineLength characters; the rest of a longer
+// The text of a file, one byte at a time and without its byte order mark.
+// UTF-16 text, known by its mark, comes out as UTF-8; other text as it stands.
+class TextReader {
+ public:
+  explicit TextReader(std::FILE* in) : in_(in) {
+    while (head_.size() < kUtf8Mark.size()) {
+      const int byte = in_.Next();
+      if (byte == EOF) break;
+      head_.push_back(static_cast<char>(byte));
+    }
+    if (head_.starts_with(kUtf8Mark)) {
+      headPos_ = kUtf8Mark.size();
+    } else if (head_.starts_with(kUtf16LittleEndianMark)) {
+      encoding_ = Encoding::kUtf16LittleEndian;
+      headPos_ = kUtf16LittleEndianMark.size();
+    } else if (head_.starts_with(kUtf16BigEndianMark)) {
+      encoding_ = Encoding::kUtf16BigEndian;
+      headPos_ = kUtf16BigEndianMark.size();
+    }
+  }
+
+  int Next() {
+    if (encoding_ == Encoding::kBytes) return NextByte();
+    if (decodedPos_ == decoded_.size()) {
+      const int character = NextCharacter();
+      if (character == EOF) return EOF;
+      decoded_.clear();
+      decodedPos_ = 0;
+      AppendUtf8(static_cast<uint32_t>(character), decoded_);
+    }
+    return static_cast<unsigned char>(decoded_[decodedPos_++]);
+  }
+
+ private:
+  enum class Encoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+  int NextByte() {
+    if (headPos_ < head_.size()) return static_cast<unsigned char>(head_[headPos_++]);
+    return in_.Next();
+  }
+
+  // One UTF-16 code unit; EOF when no two bytes are left.
+  int NextUnit() {
+    const int first = NextByte();
+    const int second = NextByte();
+    if (first == EOF || second == EOF) return EOF;
+    return encoding_ == Encoding::kUtf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+  }
+
+  // One character of UTF-16 text, or EOF. The unit after an unpaired high
+  // surrogate is held back, since it may be the end of the line.
+  int NextCharacter() {
+    const int unit = heldUnit_ != EOF ? heldUnit_ : NextUnit();
+    heldUnit_ = EOF;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF) return kReplacementCharacter;
+    const int next = NextUnit();
+    if (next >= 0xDC00 && next <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    heldUnit_ = next;
+    return kReplacementCharacter;
+  }
+
+  BoundedReader in_;
+  Encoding encoding_ = Encoding::kBytes;
+  std::string head_;  // the first bytes, read to look for a mark
+  size_t headPos_ = 0;
+  std::string decoded_;  // the current UTF-16 character as UTF-8
+  size_t decodedPos_ = 0;
+  int heldUnit_ = EOF;
+};
+
+// Reads one line of at most kMaxLineLength bytes; the rest of a longer
 // line is skipped. Returns false at the end of the file.
-bool ReadBoundedLine(BoundedReader& in, std::string& line) {
+bool ReadBoundedLine(TextReader& in, std::string& line) {
   line.clear();
   bool any = false;
   for (int c = in.Next(); c != EOF; c = in.Next()) {
@@ -113,7 +213,7 @@
 
 int32_t ReadIniInteger(std::FILE* in, std::string_view section, std::string_view key, int32_t defaultValue) {
   if (in == nullptr) return defaultValue;
-  BoundedReader reader(in);
+  TextReader reader(in);
   std::string line;
   bool inSection = false;
   while (ReadBoundedLine(reader, line)) {
